The pattern tests check failed and unknown indices only by asking for a match. A malformed pattern that left a half-built tree behind would therefore pass as long as that tree did not match. Releasing patterns is used before and after each test, but no test checks what a release does.

Extend the tests to pin down what is filed under an index. Nothing may be filed for a malformed pattern or an index never handed out, and a failed compilation must leave its neighbours intact. A release must empty the indices in use and restart numbering at 1.

The header promises two things about storage that these tests do not pin down. A malformed pattern uses up an index but files nothing under it, and ReleasePatterns drops every compiled pattern and restarts the counter. FindPattern is the function that exposes this state, because it returns either the compiled tree or nullptr. The tests need to ask it for the nullptr cases as well.

In the malformed-pattern loop, the present checks are that error is nonzero and that MatchPattern on the returned index is nonzero for the text "a". MatchPattern returns -1 when a filed pattern does not match and another nonzero value when no pattern has the index. The check accepts both, so it cannot tell an empty index from one that holds a broken tree which happens not to match "a". A caller that fetches the tree with FindPattern would notice the difference.

The numbering test has the same blind spot. It compiles "a", then "(", then "b", and checks that index 2 does not match "(". If the compiler kept a partial tree for "(", that check could still pass. With the new expectations, FindPattern(2) must be nullptr, so such a leftover fails. I also want both neighbours described: index 1 must read Char(a) and index 3 must read Char(b). That shows that the failure between them neither removes nor shifts what is filed. The comment above the test says that index 2 is still known, which reads badly next to a nullptr expectation, so I reword it to say that the index is used up and has nothing filed under it.

ReleasePatterns deserves its own test. The fixture calls it in SetUp and TearDown, so the tests depend on it, but a release that only reset the counter and kept the old trees would still give a following compilation index 1. To catch that, a test has to compile two patterns, release them, and look at the old indices before anything new is compiled. After the release, indices 1 and 2 should behave as index 99 does in the unknown-index test: MatchPattern returns a positive code and leaves a length of 7 as it was.

The second half of that test compiles one new pattern, "c", which must get index 1. Using two patterns before the release and one after it is deliberate. Index 1 is filled again, so it must now describe as Char(c), match "c", and return -1 for "a". Index 2 is not filled again, so FindPattern(2) must still be nullptr. With a single pattern before the release, the new one would take the only old index, and a stale tree at a higher index would go unnoticed.

I considered comparing MatchPattern's return codes instead of calling FindPattern for the failed patterns. The header separates -1 from the value for a missing pattern, but the numbering test treats a failed index as a case of its own and asks only for a nonzero result. Requiring a particular code there would fix more than the present checks establish. FindPattern answers the storage question directly, and its nullptr result follows from the statement that nothing is filed.

Some points need care. A tree pointer must be asserted non-null before it is passed to DescribePattern, because a regression should fail the test and not crash the whole run. I do not read any tree pointer obtained before a release, since the release may destroy the node behind it. I also leave index 0 alone: the header says that numbering starts at 1, but does not spell out what a lookup of 0 gives. The loop over the released indices needs a trace with the index, so that a failure says which one was left behind.

The fixture comment currently names the index-numbering test as the one that relies on fresh indices. The release test also expects its first index to be 1, so the comment has to name both. The existing expectations stay as they are, and the program itself needs no change, because the new expectations restate what the header already promises.

@@ -9,7 +9,7 @@
 namespace {
 
 // Patterns are released before and after each test so that compilation indices start fresh, which
-// the index-numbering test relies on when it expects the first index to be 1.
+// the index-numbering and release tests rely on when they expect the first index to be 1.
 class PatternTest : public ::testing::Test {
  protected:
   void SetUp() override { ReleasePatterns(); }
@@ -101,6 +101,8 @@
     EXPECT_NE(error, 0) << "pattern |" << pattern << "|";
     MatchResult result;
     EXPECT_NE(MatchPattern(index, "a", result), 0) << "pattern |" << pattern << "|";
+    // Not even a partly built tree may be left under the index.
+    EXPECT_EQ(FindPattern(index), nullptr) << "pattern |" << pattern << "|";
   }
 }
 
@@ -114,8 +116,8 @@
   EXPECT_NE(error, 0);
 }
 
-// Index 2 is taken by the failed "(" compilation, so "b" gets 3. Index 2 is still known but never
-// matches.
+// Index 2 is used up by the failed "(" compilation, so "b" gets 3. Nothing is filed under index 2
+// and it never matches, while "a" and "b" stay filed under their own indices.
 TEST_F(PatternTest, IndicesCountEveryCompilationEvenFailedOnes) {
   std::int32_t error = 0;
   EXPECT_EQ(CompilePattern("a", error), 1);
@@ -126,6 +128,11 @@
   EXPECT_EQ(MatchPattern(3, "b", result), 0);
   EXPECT_EQ(result.length, 1);
   EXPECT_NE(MatchPattern(2, "(", result), 0);
+  EXPECT_EQ(FindPattern(2), nullptr);
+  ASSERT_NE(FindPattern(1), nullptr);
+  EXPECT_EQ(DescribePattern(*FindPattern(1)), "Char(a)");
+  ASSERT_NE(FindPattern(3), nullptr);
+  EXPECT_EQ(DescribePattern(*FindPattern(3)), "Char(b)");
 }
 
 // Empty text returns -1 and sets the length to 0, even for a pattern like a* that could match
@@ -139,6 +146,33 @@
   MatchResult untouched{7, 7};
   EXPECT_GT(MatchPattern(99, "a", untouched), 0);
   EXPECT_EQ(untouched.length, 7);
+  EXPECT_EQ(FindPattern(99), nullptr);
+}
+
+// A release makes both old indices unknown and restarts the count, so "c" gets index 1 again. Only
+// one pattern is compiled afterwards, so a tree left behind under index 2 would still show.
+TEST_F(PatternTest, ReleaseEmptiesTheIndicesAndRestartsTheCount) {
+  std::int32_t error = 0;
+  ASSERT_EQ(CompilePattern("a", error), 1);
+  ASSERT_EQ(CompilePattern("b", error), 2);
+  ASSERT_NE(FindPattern(1), nullptr);
+  ASSERT_NE(FindPattern(2), nullptr);
+  ReleasePatterns();
+  const std::uint16_t released[] = {1, 2};
+  for (const auto index : released) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(FindPattern(index), nullptr);
+    MatchResult untouched{7, 7};
+    EXPECT_GT(MatchPattern(index, "a", untouched), 0);
+    EXPECT_EQ(untouched.length, 7);
+  }
+  EXPECT_EQ(CompilePattern("c", error), 1);
+  ASSERT_NE(FindPattern(1), nullptr);
+  EXPECT_EQ(DescribePattern(*FindPattern(1)), "Char(c)");
+  EXPECT_EQ(FindPattern(2), nullptr);
+  MatchResult result;
+  EXPECT_EQ(MatchPattern(1, "c", result), 0);
+  EXPECT_EQ(MatchPattern(1, "a", result), -1);
 }
 
 // Set members and sequence elements nest to the right in the order they are written. So
